In `identityOfArt()`, the rule that numbers go into the identity text in exact hexadecimal form is spelled out separately for rectangles, colours, caps and font sizes, each with its own format string and a shared buffer. Please state that rule in one place, so that a later field cannot get it subtly wrong. The resulting text must stay identical, because pictures kept between runs are found by it.

`identityOfArt()` builds the text that names a piece of art. Four statements do the same job there: the `rect` lambda, the `color` lambda, the caps line and the font size of a text layer each call `std::snprintf` into the shared `numbers` buffer and then append that buffer to `text`. The comment explains why `%a` matters, but nothing ties the four format strings to it. Someone adding a field has to repeat the format, match the count of specifiers to the arguments, remember the second statement, and consider whether 256 characters still suffice. A slip to `%g` would compile and could make two different values give the same text.

The output itself is correct today, so this is purely a matter of structure. A double in `%a` form takes at most about 24 characters, so even the caps line with its four doubles fits the buffer easily. I therefore treat the present text as the specification and keep it byte for byte. That matters because the raster cache also keeps pictures of vector art on disk between runs where the app turns that on, and the identity is part of how they are found. A changed space would not draw anything wrongly, but it would probably make the kept pictures useless.

The common element is a space followed by one double in `%a` form, so I want one local lambda, `append`, that takes a list of doubles and writes each that way. `rect` and `color` then only say which values they contribute, and their calls stay as they are. A lambda suits this better than a free function, since it captures `text` as its neighbours do and nothing outside needs it. Passing a format string through a variadic helper would be shorter to introduce, but it would leave the choice of `%a` at each call, which is the very thing I want to remove. The buffer moves inside the lambda and holds a single number, so its size no longer depends on how many values a caller passes.

Two values are integers and must not go through `append`. The resizing mode is written in decimal after the caps, so it becomes a space and `std::to_string` of the cast value. The bold flag is 1 or 0, so a choice between two literals is enough.

For a frame of {0, 0, 320, 44}, the present code appends " 0x0p+0 0x0p+0 0x1.4p+8 0x1.6p+5" with the usual C library formatting, and four passes through `append` give the same characters. A text layer of size 13 that is not bold gives " 0x1.ap+3 0" before and after. A test of this function would have to pin exact equality of the whole text for art with caps, a text layer and a tinted drawing, since comparing drawn pixels alone would not reveal a changed separator.

@@ -36,29 +36,31 @@
     const ImageArt& art = *image.art();
     RasterCache::Identity identity;
     auto& text = identity.text;
-    char numbers[256];
     // Numbers are written with %a, the exact hexadecimal form, so two values that differ in their
     // last bit still give different texts; a decimal form with few digits could make them equal.
-    auto rect = [&](const Rect& r) {
-        std::snprintf(numbers, sizeof numbers, " %a %a %a %a", r.x(), r.y(), r.width(), r.height());
-        text += numbers;
+    auto append = [&](std::initializer_list<double> values) {
+        // Ample for one double in that form and the space before it.
+        char number[64];
+        for (double value : values) {
+            std::snprintf(number, sizeof number, " %a", value);
+            text += number;
+        }
     };
-    auto color = [&](const Color& c) {
-        std::snprintf(numbers, sizeof numbers, " %a %a %a %a", c.red, c.green, c.blue, c.alpha);
-        text += numbers;
-    };
+    auto rect = [&](const Rect& r) { append({ r.x(), r.y(), r.width(), r.height() }); };
+    auto color = [&](const Color& c) { append({ c.red, c.green, c.blue, c.alpha }); };
     text = "art";
     const EdgeInsets& caps = image.capInsets();
-    std::snprintf(numbers, sizeof numbers, "\ncaps %a %a %a %a %d", caps.top, caps.left, caps.bottom, caps.right, static_cast<int>(image.resizingMode()));
-    text += numbers;
+    text += "\ncaps";
+    append({ caps.top, caps.left, caps.bottom, caps.right });
+    text += ' ' + std::to_string(static_cast<int>(image.resizingMode()));
     for (const auto& layer : art.layers) {
         text += layer.kind == ImageArt::Layer::Kind::Text ? "\ntext" : "\nsvg";
         rect(layer.frame);
         if (layer.kind == ImageArt::Layer::Kind::Text) {
             text += ' ' + layer.textKey;
             color(layer.textColor);
-            std::snprintf(numbers, sizeof numbers, " %a %d", layer.fontSize, layer.bold ? 1 : 0);
-            text += numbers;
+            append({ layer.fontSize });
+            text += layer.bold ? " 1" : " 0";
             continue;
         }
         if (layer.crop) {
